When GameServerCore rejects client input, Error() names the symptom but not the likely cause. A wrong sequence byte is reported without its place in the sequence, a bad stated size without the sizes allowed, and an unknown header without saying that it is really the next sequence byte. Please make these messages more useful: include the sequence index and the allowed range, and point out when nearby bytes suggest a wrong packet size, a client count that is slightly off, or an unexpected sequence byte. Keep the present wording at the start of each message, and what is accepted or rejected, unchanged.

NextPacket fails for good on three kinds of input: an unknown header, a stated size out of range and a wrong sequence byte. In each case it stores a short text in m_error and returns false. The text describes the byte it stumbled on, but the person reading it wants to know which side is wrong. Usually that is a packet registered with the wrong size, a packet registered with the wrong sequence rule, or two counters that no longer agree.

The sequence check is the clearest case. Its message gives the header, the byte that came and the byte from GetSequenceTable at m_sequenceIndex, but not the index itself. The index moves on only after a match, so it tells how many sequenced packets were accepted before the failure, up to a wrap at the table size. That number alone lets a test author find the packet in a script, so I put it directly after the expected byte.

The remaining information is already in m_input and the table. If the expected byte stands a few positions after the place where the packet should end, the packet is probably longer than its entry says; if it stands a few positions before, the packet is probably shorter. If instead the byte that came belongs to a neighbouring table position, the client has probably counted one packet too many or too few. These are separate clues, so I compute them separately and append whichever apply.

Suppose a packet type is registered with size 10, the client really sends 12 bytes plus the sequence byte, the index is 4, and table entry 4 is 0x9B. The core compares the byte at offset 10, say 0x41, and today reports a sequence byte of 0x41 with 0x9B expected. With the new text the same message continues with sequence index 4 and then says that the expected byte is 2 later and the packet may be longer. That points straight at the registered size. If 0x41 also happens to be a table entry near index 4, the count remark follows as well.

For an unknown header, the useful question is whether that byte is the sequence byte due next. This happens when the client appends a sequence byte and the core does not expect one, because the sequence mode is off in the core or the packet type is registered without one. The leftover byte then becomes the first byte of the next packet. If it is 0x41 and no type has that header, the present text is just "unknown client header 0x41". When the table entry at the current index is also 0x41, the new text adds that it matches sequence index N. If the stray byte equals a known header, this branch is not reached and the remark cannot help.

The size error needs no guessing, because the two limits are in the entry being checked. SampleWorld registers header 0x13 with a head of 28 and a most of 284. A stated size of 300 gives "client header 0x13: size 300 out of range" today and gains "(28 to 284)" at the end. Both limits are themselves accepted, since the condition rejects only sizes below the first or above the second. The local buffer grows from 80 to 112 characters so that even very large limits fit.

I considered appending a hex dump of the buffered input instead. It would be simpler, but the reader would still have to look up the table by hand, and the buffer holds deciphered client packets, including logins. Someone running the sample server probably prints Error(), and account fields have no place there. The remarks give only distances and indexes, plus the two byte values the message already shows.

The search has to stay narrow. A single byte matches an unrelated position about once in 256 tries, so a wide window would often produce a false clue. Four positions on each side cover the usual off-by-a-field mistakes and keep chance matches uncommon, and the wording says "may" because they still occur. The nearest match wins. The input search stops at the bytes that have arrived and does not consider the header at offset 0, while the table search wraps at kSequenceTableSize as the index does.

Everything new is computed only after a check has failed, so the conditions, the accepted packets and the advance of the index do not change. The existing wording stays as the prefix of every message, so a test that searches for part of it still matches. A test that compares a complete error text would need the longer form, which still has to be checked. The helpers can be free functions next to kExpectSteps, because they need only the input, the packet size, a byte and the index, so the class declaration stays as it is.

Tests should take their bytes from GetSequenceTable rather than write them as literals. One case should register a size two bytes short and look for the "2 later" remark, and another should send the byte of the following index and look for the count remark. A third should send the due sequence byte where a header belongs, choosing an index whose byte is not a registered header. The range text can be compared exactly, because no chance match can lengthen it.

@@ -5,7 +5,8 @@
  * callback, which it calls between reads so that one thread drives both the server and the client
  * under test. RunHandshake sends phase 1 and the handshake, agrees keys, sends 0xFA unenciphered,
  * then switches the cipher on, so every later Send and Take goes through it. The first parse error
- * sticks and stops all further parsing.
+ * sticks and stops all further parsing; its text says what was wrong and, where the bytes nearby
+ * suggest one, a likely cause.
  */
 #include "tests/support/FakeGameServer.h"
 
@@ -24,6 +25,43 @@
 
 // How long a wait for the client lasts at most, in turns of about a millisecond.
 constexpr int kExpectSteps = FakePeer::kTimeoutMilliseconds;
+
+// How many positions to each side the hints below look at. One byte matches by chance once in 256
+// tries, so a wide search would mislead more than it helps.
+constexpr size_t kHintReach = 4;
+
+// For a wrong sequence byte: tells when the expected byte stands close to the packet's end, as it
+// does when the packet is registered with a wrong size. Empty when it does not.
+std::string SizeHint(const PacketBytes& input, size_t size, uint8_t expected) {
+    for (size_t distance = 1; distance <= kHintReach; ++distance) {
+        if (size + distance < input.size() && input[size + distance] == expected)
+            return "; expected byte is " + std::to_string(distance) + " later, the packet may be longer";
+        // Offset 0 is the header, never a sequence byte.
+        if (distance < size && input[size - distance] == expected)
+            return "; expected byte is " + std::to_string(distance) + " earlier, the packet may be shorter";
+    }
+    return {};
+}
+
+// For a wrong sequence byte: tells when the received byte belongs to a table position close to
+// the index, as it does when client and server count differently. Empty when it does not.
+std::string CountHint(uint8_t received, size_t index) {
+    const auto& table = constants::GetSequenceTable();
+    for (size_t distance = 1; distance <= kHintReach; ++distance) {
+        if (table[(index + distance) % constants::kSequenceTableSize] == received)
+            return "; the client's count may be " + std::to_string(distance) + " ahead";
+        if (table[(index + constants::kSequenceTableSize - distance) % constants::kSequenceTableSize] == received)
+            return "; the client's count may be " + std::to_string(distance) + " behind";
+    }
+    return {};
+}
+
+// For an unknown header: tells when it equals the sequence byte due next, as it does when the
+// client sends a sequence byte that the core does not expect. Empty when it does not.
+std::string HeaderHint(uint8_t header, size_t index) {
+    if (constants::GetSequenceTable()[index] != header) return {};
+    return "; it matches sequence index " + std::to_string(index) + ", it may be an unexpected sequence byte";
+}
 
 }  // namespace
 
@@ -79,7 +117,7 @@
     if (type == m_clientTypes.end()) {
         char text[64];
         std::snprintf(text, sizeof text, "unknown client header 0x%02X", m_input[0]);
-        m_error = text;
+        m_error = text + HeaderHint(m_input[0], m_sequenceIndex);
         return false;
     }
     const bool sequenced =
@@ -91,8 +129,9 @@
         // The stated size is little-endian and counts the header: 10 00 means 16 bytes.
         size = m_input[1] | static_cast<size_t>(m_input[2]) << 8;
         if (size < type->second.size || size > type->second.most) {
-            char text[80];
-            std::snprintf(text, sizeof text, "client header 0x%02X: size %zu out of range", m_input[0], size);
+            char text[112];
+            std::snprintf(text, sizeof text, "client header 0x%02X: size %zu out of range (%zu to %zu)", m_input[0],
+                          size, type->second.size, type->second.most);
             m_error = text;
             return false;
         }
@@ -104,9 +143,10 @@
         const uint8_t expected = constants::GetSequenceTable()[m_sequenceIndex];
         if (m_input[size] != expected) {
             char text[96];
-            std::snprintf(text, sizeof text, "client header 0x%02X: sequence byte 0x%02X, expected 0x%02X", m_input[0],
-                          m_input[size], expected);
-            m_error = text;
+            std::snprintf(text, sizeof text,
+                          "client header 0x%02X: sequence byte 0x%02X, expected 0x%02X at sequence index %u",
+                          m_input[0], m_input[size], expected, m_sequenceIndex);
+            m_error = text + SizeHint(m_input, size, expected) + CountHint(m_input[size], m_sequenceIndex);
             return false;
         }
         // The index moves on only after a match and wraps at the table size.
